The forEach tests never notice when two threads of a team run under the same worker number, or when the calling thread is not worker 0. The plain and repeated loops only check that the number is in range, and the nested, side-by-side and failing loops ignore it. Loop bodies index per-thread data by that number, so a mix-up would be a data race that these tests let through. They should fail when a number is out of range, belongs to two threads within one loop, or confuses the caller with a helper, and say which it was.

The header of KRParallelServer promises more about the worker argument than a range. It says that worker is the index in [0, threads) of the team thread that runs the call, and that 0 is the calling thread. Together these mean that within one loop a number stands for exactly one thread, and that number 0 stands for the thread that called forEach.

The present tests hold forEach only to the range. In EveryItemRunsOnceOnAWorkerOfTheTeam the body adds to badWorker when worker is below 0 or not below threads, and the comment beside it says that this is what lets a body index per-thread data. That conclusion does not follow. A number in range is needed to stay inside the array, but only a number that no other thread holds keeps two threads off the same element.

Take forEach(1000, 2, ...) and suppose that both threads pass worker 0, the caller running 600 items and the helper 400. Each item is still counted once, so every entry of runs is 1. Each number is 0, which is neither negative nor at least 2, so badWorker stays 0 and the test passes. A real body that kept a scratch buffer per worker would have two threads writing to the same buffer.

With the new check, the same 1000 calls give a different answer. Each of the helper's 400 calls uses number 0 from a thread that is not the caller, so the caller fault counts 400. If the caller is the first to use number 0, those 400 calls also count as sharing. The text is then "caller mixed up: 400; shared by threads: 400; ", and the comparison with the empty string fails. If the helper comes first, the sharing count is the caller's 600 instead, which fails just as well.

The other loops have the same gap or a wider one. The loop over cases repeats the range test with c.threads. The nested loops, the two host threads, the loop that throws and the loop after it leave the worker parameter unnamed, so any number at all would pass there. Those are the situations where a wrong number seems most likely, because the header says that a loop started while the team is busy gets threads of its own, and a kept team has to start afresh after a failure.

I want one small class, WorkerCheck, instead of the same atomics repeated in each test. It is built on the thread that calls forEach, so it can remember that thread's id, and it takes the team size. Every call of the body passes its number to note, and problems is read once forEach has returned.

The core of note is one slot per number, holding a std::thread::id that starts as no thread. The first call with a number claims the slot with compare_exchange_strong. A later call fails to claim it and gets the earlier id back, which must be its own. I considered a flag that marks a number as busy while a body runs, but it would only catch two calls that overlap in time, and these bodies are very short. Comparing ids catches two threads using one number even when their calls are far apart.

A mutex around a plain vector would also work, but it would make the team's threads wait for each other in every call and so change the interleaving that these tests are meant to exercise. The tests already count in atomics, and std::thread::id is trivially copyable, so an atomic of it is allowed. The range test comes first in note and returns early, so a wild number is reported and never used to index the slots.

The rule for the caller runs both ways: worker is 0 exactly when the current thread is the one that built the check. Testing only that worker 0 is the caller would miss a caller that also runs items under number 1. For nested loops the check of the inner loop is built inside the outer body, because the thread running that outer item is the inner caller, whatever its outer number is.

Results from threads other than the main one need some care. Each outer item stores its text in its own element of innerProblems, each host appends to its own element of hostProblems, and the thread in AThreadKeptToItselfRunsItsLoopsAlone writes otherProblems before it is joined. The main thread compares them only after forEach has returned or the threads are joined, so no two threads touch one string at once and the assertions stay on the main thread.

The check has limits that I accept. The header allows a thread that cannot be started, or that comes too late, to leave its share to the others, so a loop may legitimately run on the caller alone. I therefore must not demand that several numbers appear, and on a very small machine the sharing check may have little to look at. The three conditions it does enforce hold for any schedule, so they bring no dependence on timing.

Thread ids can be reused once a thread has been joined. In a loop this could at worst hide a shared number and never report a correct one, since a number that stays with its thread always sees the same id. It does matter when I exercise the check by hand, so there the second thread has to start while the first is still alive.

That hand-made test is worth having, because a check that never fires looks the same as a correct team. It passes -1 and 2 to a team of 2 and expects two calls outside the team. It runs number 1 on the calling thread and expects one caller fault. It then uses number 1 from two living threads and expects one shared call, although the first thread used it twice, which also pins down that repeated use by the owner is fine.

The item counts, the expected exception and the bit test on otherWorkers stay as they are, and the old range condition lives on inside note. The comment at the top of the tests needs to follow, since worker numbers are now held to one thread each and some bodies write to a slot of their own besides counting in atomics. The new text results also call for the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks the team loop forEach: every item runs once, worker numbers stay below the requested
- * thread count, and a thrown failure reaches the caller. Other calls decide how large a team may
- * be from the bound, the machine and the amount of work, and OwnThreadOnly cuts it to one for the
- * current thread. Loop bodies that may run side by side count in atomics, which are checked after
+ * thread count and stand for one thread each, 0 for the calling one, and a thrown failure reaches
+ * the caller. Other calls decide how large a team may be from the bound, the machine and the amount
+ * of work, and OwnThreadOnly cuts it to one for the current thread. Loop bodies that may run side by
+ * side count in atomics or write to a slot of their own; both are checked after
  * forEach has returned. The bound outlives a test, so the fixture saves and restores it.
  */
 #include "framework/core/KRParallelServer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,26 +30,88 @@
     int m_saved = 0;
 };
 
+// Checks the worker numbers of one forEach call. It is built on the thread that calls forEach, for
+// the same thread count, and read once forEach has returned.
+class WorkerCheck {
+public:
+    explicit WorkerCheck(int threads)
+        : m_caller(std::this_thread::get_id()), m_owners(static_cast<size_t>(threads)) {}
+
+    // For every call of the body; several threads may be in here at once.
+    void note(int worker) {
+        if (worker < 0 || worker >= static_cast<int>(m_owners.size())) {
+            m_outside.fetch_add(1);
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        if ((worker == 0) != (self == m_caller)) {
+            m_callerMixedUp.fetch_add(1);
+        }
+        // The first call with a number claims it for its thread; a claim that fails puts the
+        // thread that has the number into owner.
+        std::thread::id owner;
+        if (!m_owners[static_cast<size_t>(worker)].compare_exchange_strong(owner, self) && owner != self) {
+            m_shared.fetch_add(1);
+        }
+    }
+
+    // The faults found and how many calls had each; empty when there were none.
+    std::string problems() const {
+        return describe("outside the team", m_outside.load()) + describe("caller mixed up", m_callerMixedUp.load()) +
+               describe("shared by threads", m_shared.load());
+    }
+
+private:
+    static std::string describe(const std::string& fault, int calls) {
+        return calls == 0 ? std::string() : fault + ": " + std::to_string(calls) + "; ";
+    }
+
+    const std::thread::id m_caller;
+    // By worker number; no thread until the number is first used.
+    std::vector<std::atomic<std::thread::id>> m_owners;
+    std::atomic<int> m_outside{0};
+    std::atomic<int> m_callerMixedUp{0};
+    std::atomic<int> m_shared{0};
+};
+
 }  // namespace
+
+// The check itself, against wrong numbers made by hand.
+TEST(WorkerCheckTest, EachKindOfWrongNumberIsNamed) {
+    WorkerCheck outside(2);
+    outside.note(-1);
+    outside.note(2);
+    EXPECT_EQ("outside the team: 2; ", outside.problems());
+    WorkerCheck caller(2);
+    caller.note(0);
+    caller.note(1);
+    EXPECT_EQ("caller mixed up: 1; ", caller.problems());
+    // The second thread runs while the first still lives, so the two cannot have the same id.
+    WorkerCheck shared(2);
+    std::thread([&] {
+        shared.note(1);
+        shared.note(1);
+        std::thread([&] { shared.note(1); }).join();
+    }).join();
+    EXPECT_EQ("shared by threads: 1; ", shared.problems());
+}
 
 TEST_F(KRParallelServerTest, EveryItemRunsOnceOnAWorkerOfTheTeam) {
     for (const int threads : {1, 2, 5}) {
         // One counter per item: a skipped item leaves 0 and a repeated one gives 2, which a single
         // total could hide.
         std::vector<std::atomic<int>> runs(1000);
-        std::atomic<int> badWorker{0};
+        WorkerCheck numbers(threads);
         KRParallelServer::forEach(1000, threads, [&](long long item, int worker) {
             runs[static_cast<size_t>(item)].fetch_add(1);
-            // Worker numbers run from 0 to threads - 1, so a body can use them to index per-thread
-            // data.
-            if (worker < 0 || worker >= threads) {
-                badWorker.fetch_add(1);
-            }
+            // Worker numbers run from 0 to threads - 1 and no two threads have the same one, so a
+            // body can use them to index per-thread data.
+            numbers.note(worker);
         });
         for (const std::atomic<int>& count : runs) {
             EXPECT_EQ(1, count.load()) << threads << " threads";
         }
-        EXPECT_EQ(0, badWorker.load());
+        EXPECT_EQ("", numbers.problems()) << threads << " threads";
     }
     int calls = 0;
     KRParallelServer::forEach(0, 4, [&](long long, int) { ++calls; });
@@ -67,45 +131,63 @@
     for (int round = 0; round < 20; ++round) {
         for (const Case& c : cases) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-            std::atomic<int> badWorker{0};
+            WorkerCheck numbers(c.threads);
             KRParallelServer::forEach(c.count, c.threads, [&](long long item, int worker) {
                 runs[static_cast<size_t>(item)].fetch_add(1);
-                if (worker < 0 || worker >= c.threads) {
-                    badWorker.fetch_add(1);
-                }
+                numbers.note(worker);
             });
             for (const std::atomic<int>& count : runs) {
                 ASSERT_EQ(1, count.load()) << c.count << " items on " << c.threads << " threads";
             }
-            EXPECT_EQ(0, badWorker.load()) << c.count << " items on " << c.threads << " threads";
+            EXPECT_EQ("", numbers.problems()) << c.count << " items on " << c.threads << " threads";
         }
     }
     // The 40 inner loops share one array of 50 slots each: outer 2, item 7 is slot 2 * 50 + 7 =
     // 107, so no two calls should meet in a slot.
     std::vector<std::atomic<int>> inner(40 * 50);
-    KRParallelServer::forEach(40, 4, [&](long long outer, int) {
-        KRParallelServer::forEach(
-            50, 3, [&](long long item, int) { inner[static_cast<size_t>(outer * 50 + item)].fetch_add(1); });
+    // The thread that runs an outer item calls the inner loop, so it is worker 0 there whatever its
+    // outer number.
+    WorkerCheck outerNumbers(4);
+    std::vector<std::string> innerProblems(40);
+    KRParallelServer::forEach(40, 4, [&](long long outer, int outerWorker) {
+        outerNumbers.note(outerWorker);
+        WorkerCheck innerNumbers(3);
+        KRParallelServer::forEach(50, 3, [&](long long item, int innerWorker) {
+            inner[static_cast<size_t>(outer * 50 + item)].fetch_add(1);
+            innerNumbers.note(innerWorker);
+        });
+        innerProblems[static_cast<size_t>(outer)] = innerNumbers.problems();
     });
+    EXPECT_EQ("", outerNumbers.problems());
+    for (const std::string& problems : innerProblems) {
+        EXPECT_EQ("", problems) << "a loop inside a loop's body";
+    }
     for (const std::atomic<int>& count : inner) {
         EXPECT_EQ(1, count.load()) << "a loop inside a loop's body";
     }
     // Two host threads run three loops of 1000 items each: host 1, loop 2, item 5 is slot 3000 +
     // 2000 + 5 = 5005.
     std::vector<std::atomic<int>> sides(2 * 3000);
+    std::vector<std::string> hostProblems(2);
     std::vector<std::thread> hosts;
     for (int host = 0; host < 2; ++host) {
-        hosts.emplace_back([&sides, host] {
+        hosts.emplace_back([&sides, &hostProblems, host] {
             for (int loop = 0; loop < 3; ++loop) {
-                KRParallelServer::forEach(1000, 4, [&](long long item, int) {
+                WorkerCheck numbers(4);
+                KRParallelServer::forEach(1000, 4, [&](long long item, int worker) {
                     sides[static_cast<size_t>(host * 3000 + loop * 1000 + item)].fetch_add(1);
+                    numbers.note(worker);
                 });
+                hostProblems[static_cast<size_t>(host)] += numbers.problems();
             }
         });
     }
     for (std::thread& host : hosts) {
         host.join();
     }
+    for (const std::string& problems : hostProblems) {
+        EXPECT_EQ("", problems) << "loops of two threads at once";
+    }
     for (const std::atomic<int>& count : sides) {
         EXPECT_EQ(1, count.load()) << "loops of two threads at once";
     }
@@ -113,11 +195,13 @@
 
 TEST_F(KRParallelServerTest, TheFirstFailureIsRethrownOnceTheTeamHasStopped) {
     for (const int threads : {1, 4}) {
+        WorkerCheck numbers(threads);
         std::atomic<int> running{0};
         std::atomic<int> done{0};
         EXPECT_THROW(KRParallelServer::forEach(10000, threads,
-                                               [&](long long item, int) {
+                                               [&](long long item, int worker) {
                                                    running.fetch_add(1);
+                                                   numbers.note(worker);
                                                    const bool fails = item == 10;
                                                    // Taken back before the throw, so a count left above
                                                    // 0 can only mean a body still running after forEach
@@ -136,9 +220,15 @@
         if (threads == 1) {
             EXPECT_EQ(10, done.load()) << "the items after the failure are skipped";
         }
+        EXPECT_EQ("", numbers.problems()) << threads << " threads";
+        WorkerCheck numbersAfter(threads);
         std::atomic<int> after{0};
-        KRParallelServer::forEach(100, threads, [&](long long, int) { after.fetch_add(1); });
+        KRParallelServer::forEach(100, threads, [&](long long, int worker) {
+            after.fetch_add(1);
+            numbersAfter.note(worker);
+        });
         EXPECT_EQ(100, after.load()) << "a loop after a failed one";
+        EXPECT_EQ("", numbersAfter.problems()) << "a loop after a failed one";
     }
 }
 
@@ -185,13 +275,20 @@
         });
         EXPECT_EQ(0, badWorker.load());
         EXPECT_EQ(200, items.load());
+        std::string otherProblems;
         std::thread other([&] {
             otherAvailable = KRParallelServer::availableThreadCount();
+            WorkerCheck numbers(2);
             // Each worker sets its own bit. Only worker 0's bit is checked later, as a second
             // worker may find no item left.
-            KRParallelServer::forEach(2000, 2, [&](long long, int worker) { otherWorkers.fetch_or(1 << worker); });
+            KRParallelServer::forEach(2000, 2, [&](long long, int worker) {
+                numbers.note(worker);
+                otherWorkers.fetch_or(1 << worker);
+            });
+            otherProblems = numbers.problems();
         });
         other.join();
+        EXPECT_EQ("", otherProblems);
     }
     EXPECT_EQ(machine, otherAvailable.load());
     EXPECT_NE(0, otherWorkers.load() & 1);
